Video frames come out exactly as they are stored, even when the file carries a display matrix saying they must be turned or mirrored to be shown. A phone clip recorded in portrait therefore gives a sideways image, and the reader reports its width and height the wrong way round.

Make the reader honour that matrix for quarter turns, half turns and mirrored variants. Images should come out upright, the reported size should be the upright size, and the maximum box should apply to the upright image. Videos without a matrix, or with one at another angle, should stay as they are.

The reader takes the video's size from `stream->codecpar`, corrects the width for the sample aspect ratio, and stores the result as `displayWidth` and `displayHeight`. Nothing at that point asks whether the container wants the picture turned. Later the kept frame is scaled straight into the returned image, so the stored row order is also the output row order.

That is wrong for a very common kind of file. Phones usually record the sensor's landscape picture and add a display matrix to the track that says how to turn it. A player that honours the matrix shows a portrait clip, while this reader gives the same clip lying on its side. The thumbnailer calls `setMaximumSize` and then `copyImageAtTime`, so its thumbnails of such clips are probably sideways too.

Take a 1920 x 1080 stream with square pixels whose matrix asks for a clockwise quarter turn, and a box of 160 x 120. Today the display size is 1920 x 1080, the factor is 0.0833, and the result is a 160 x 90 image with the scene on its side. The upright picture is 1080 x 1920, so the factor should be 120 / 1920 = 0.0625. The image should then be 68 x 120, because 67.5 rounds up to 68.

The example shows why turning the finished image alone is not enough. A 160 x 90 image turned afterwards would be 90 x 160, which overflows the box's height of 120. The display size has to be upright before the fit is computed, and that also makes `width()` and `height()` agree with the images a caller receives.

First I need the matrix itself. libav exposes it as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but where that side data lives depends on the library version. Newer releases keep it in `codecpar->coded_side_data`, and older ones keep it in the stream's own `side_data`. Both are arrays of `AVPacketSideData`, so a preprocessor check can choose the array and the count, and one loop can serve both. The loop also checks the entry's size before copying nine 32-bit integers out of it, and the copy goes through `memcpy` because the data is a plain byte buffer.

Next comes the meaning of the matrix. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from the translation. The clockwise phone case has a = 0, b = 65536, c = -65536 and d = 0: moving right in the stored frame means moving down on screen, and moving down in the stored frame means moving left. The translation only places the picture on a canvas, so I can ignore it.

I could ask libav for an angle with `av_display_rotation_get`, but an angle alone does not describe a mirrored matrix. A front camera file that flips the picture would lose the flip or be mistaken for a half turn. The signs of the four numbers separate all eight cases directly, so reading them costs no more code and covers more files.

For the result type I want to reuse what the graphics library already has. `Image.h` declares `ImageOrientation`, `swapsAxes`, and `imageOrientationFromExif`, which takes the standard tags 1 to 8. Those tags are defined by where the first row and column appear, and that is exactly what the signs tell me. Going through the tags also spares me from choosing by hand between names such as `LeftMirrored` and `RightMirrored`, which are easy to swap by mistake. The clockwise case above becomes tag 6, and a half turn becomes tag 3.

Matrices at other angles need a rule. At 30 degrees all four numbers are far from zero, and an image rotated that way would need a larger canvas and transparent or filled corners, which conflicts with the opaque result. So a matrix counts as a quarter-turn case only when the larger number of one diagonal is below one hundredth of the smaller number of the other. Anything else is treated as upright and keeps today's output. The comparison is strict, so an all-zero matrix fails both tests and also leaves the frame alone.

The order of operations in `open` matters. The sample aspect ratio belongs to the stored pixels, so it must widen the stored width first, and only then may width and height swap. For a 1440 x 1080 stream with a 4:3 sample aspect ratio and a clockwise matrix, the reader reports 1920 x 1080 now. With the swap placed after the correction it reports 1080 x 1920. Swapping first would widen the wrong axis and give 1440 x 1440.

In `copyImageAtTime` the fit then works on the upright size without any change to its rule. The scaler, however, still reads stored frames and writes them in stored row order, so its target must be the fitted size with the axes swapped back. In the 160 x 120 example the fit gives 68 x 120, the scaler writes 120 x 68, and the turn yields 68 x 120. The loop that forces alpha runs over the same swapped numbers, so it still covers the scaler's output exactly.

For the turn I set the orientation on the scaled image and take `uprightCopy()`. Returning the image with only the orientation set would be cheaper, but `pixelWidth()` and the raw pixels would still be sideways, and a caller that reads them directly would get the wrong picture. Turning after scaling touches only the small image rather than the full frame. The extra bitmap can fail to allocate, so I check for null and report "out of memory" like the first allocation does. `setOpaque(true)` stays after the turn, so the returned image carries the hint whether or not the copy preserves it.

When the orientation is `Up`, the swap and the copy are both skipped. A file without a matrix therefore has the same reported size, the same scaler target and no additional allocation. The visible difference is limited to files whose matrix asks for a turn or a flip: their images change, and the quarter-turn ones also report swapped dimensions. Any caller that already compensates for rotation itself would now turn twice, so that still has to be checked.

Tests should pin this with a small clip whose corners have distinct colours, written once for each matrix. A clockwise quarter turn must swap `width()` and `height()`, bring the stored bottom-left corner to the top left, and keep the image inside a non-square box. A half turn must keep the size and exchange opposite corners. A horizontal flip must exchange left and right only, which guards against it being read as a half turn. A clip with a 30 degree matrix should match the same clip without one.

@@ -2,9 +2,10 @@
  * Opens a video with libavformat, picks its best video stream and opens a decoder for it, then
  * serves single frames. copyImageAtTime seeks to a key frame at or before the requested time,
  * decodes forward until a frame lands in the tolerance window or passes the target, and converts
- * the kept frame to an opaque RGB32 image scaled to the box from setMaximumSize. State holds every
- * libav object of a reader and frees them together; its packet, frames and scaler are reused
- * across calls.
+ * the kept frame to an opaque RGB32 image scaled to the box from setMaximumSize. A display matrix
+ * in the file that asks for quarter turns or a flip is applied, so sizes and images are upright.
+ * State holds every libav object of a reader and frees them together; its packet, frames and
+ * scaler are reused across calls.
  */
 #include "core/media/VideoFrameReader.h"
 
@@ -20,8 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// How the stored frames must be turned to show upright, from the stream's display matrix. Up when
+// there is no matrix, or when it is not made of quarter turns and flips (a 30 degree turn, say).
+graphics::ImageOrientation displayOrientation(const AVStream* stream)
+{
+    // libavcodec 60.31 (FFmpeg 6.1) has the stream's side data in its codec parameters; before
+    // that it is in the stream itself.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(entries[i].size) >= sizeof(matrix)) {
+            std::memcpy(matrix, entries[i].data, sizeof(matrix));
+            break;
+        }
+    }
+
+    // A stored point (p, q), y down, shows at (a * p + c * q, b * p + d * q) plus a translation,
+    // which only places the picture and is ignored here.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // One diagonal must be next to nothing beside the other. The strict comparison turns down an
+    // all-zero matrix.
+    constexpr double kSkew = 0.01;
+    const bool straight
+        = std::max(std::abs(b), std::abs(c)) < kSkew * std::min(std::abs(a), std::abs(d));
+    const bool crossed
+        = std::max(std::abs(a), std::abs(d)) < kSkew * std::min(std::abs(b), std::abs(c));
+    // The signs tell on which sides the first row and column show, which is what the EXIF tags
+    // number. Example: a portrait phone clip has a = d = 0, b = 65536, c = -65536, a clockwise
+    // quarter turn: tag 6.
+    if (straight)
+        return graphics::imageOrientationFromExif(d > 0 ? (a > 0 ? 1 : 2) : (a > 0 ? 4 : 3));
+    if (crossed)
+        return graphics::imageOrientationFromExif(b > 0 ? (c > 0 ? 5 : 6) : (c > 0 ? 8 : 7));
+    return graphics::ImageOrientation::Up;
+}
+
+} // namespace
 
 // Any member may still be null after a failed open; the libav free functions accept null, so the
 // destructor frees whatever was allocated.
@@ -36,6 +85,8 @@
     AVRational timeBase {1, 1};
     int64_t startTime = 0;
     double duration = 0;
+    // The turn that makes stored frames upright; the display size below is the upright one.
+    graphics::ImageOrientation orientation = graphics::ImageOrientation::Up;
     int displayWidth = 0;
     int displayHeight = 0;
 
@@ -104,6 +155,11 @@
     AVRational aspect = av_guess_sample_aspect_ratio(state->format, stream, nullptr);
     if (aspect.num > 0 && aspect.den > 0)
         width = std::max(1, int(std::lround(width * av_q2d(aspect))));
+    // The pixel aspect ratio belongs to the stored width, so the axes swap only after it is
+    // applied: 1920 x 1080 with a quarter turn shows as 1080 x 1920.
+    state->orientation = displayOrientation(stream);
+    if (graphics::swapsAxes(state->orientation))
+        std::swap(width, height);
     state->displayWidth = width;
     state->displayHeight = height;
     // The constructor is private, so make_shared cannot reach it.
@@ -244,6 +300,10 @@
         factor = std::min(factor, double(m_maximumHeight) / outHeight);
     outWidth = std::max(1, int(std::lround(outWidth * factor)));
     outHeight = std::max(1, int(std::lround(outHeight * factor)));
+    // The fit is made for the upright image, but the scaler writes the frame as it is stored: an
+    // upright 68 x 120 with a quarter turn is scaled to 120 x 68 and turned at the end.
+    if (graphics::swapsAxes(s.orientation))
+        std::swap(outWidth, outHeight);
     // Scaling from the coded frame size to a size derived from the display size also applies the
     // pixel aspect ratio; the cached context is reused while sizes and format stay the same.
     s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, AVPixelFormat(frame->format),
@@ -264,6 +324,14 @@
         for (int x = 0; x < outWidth; ++x)
             row[x] |= 0xFF000000u;
     }
+    // Turned after scaling, so that only the small image is copied. The pixels themselves are
+    // turned, so callers that read them directly get an upright picture too.
+    if (s.orientation != graphics::ImageOrientation::Up) {
+        image->setOrientation(s.orientation);
+        image = image->uprightCopy();
+        if (!image)
+            return fail("out of memory");
+    }
     image->setOpaque(true);
     // The frame's own time, which with wide tolerances can lie far from the requested seconds.
     if (actualTime)
